RunWithProgress and OnThreadOf both run a call on one thread and hand whatever it throws to the thread that waits for it. Each spells out the catching and the rethrowing for itself, and RunWithProgress also keeps a separate flag for work that was stopped. A change to how exceptions cross threads therefore has to be made twice and kept in step. Please have that handling written once and used by both, with a single record of how the work ended. Callers must notice no difference: stopped work still returns false, and other exceptions still reach the caller.

RunWithProgress and OnThreadOf solve the same small problem. Each declares a std::exception_ptr named failure on the waiting side, fills it from std::current_exception() inside a catch (...) on the side that makes the call, and after the wait rethrows it if it is set. The two copies differ only in that RunWithProgress has an extra catch for WorkStopped, which sets the bool stopped, and that bool becomes the return value at the end.

That leaves RunWithProgress with two variables, written on the worker and read on the window's thread, that describe one fact: how the work ended. At most one of them is ever set, but a reader has to go through both catch clauses to see it. The flag is also not needed to carry the information, because WorkStopped is an exception like any other and an exception_ptr can hold it. OnThreadOf already relies on this: CommitOnThreadOf promises to throw WorkStopped when the cancel came first, and its check runs through OnThreadOf, whose catch (...) makes no distinction.

So I want one small class in the unnamed namespace, Thrown, with both halves of the handover: CatchFrom runs a call and keeps what it threw, and Rethrow throws that again, or does nothing if there was nothing. A free function that returns an exception_ptr would share only the catching half and leave the test and rethrow written out in both functions. I call the class Thrown and not something with failure in it, because files/stop.h says that WorkStopped is no error, and the object will hold that too.

Building RunWithProgress on top of OnThreadOf, or the reverse, does not fit. OnThreadOf blocks its caller through Qt::BlockingQueuedConnection, while RunWithProgress starts its own QThread and keeps an event loop going until run.ended is set. Only the treatment of exceptions is common to them, so only that should be shared. The class needs no lock either: the waiting side reads it after worker->wait() in one case and after the blocking invocation returns in the other, which are the same points at which failure is read today.

The meaning of WorkStopped then moves to the one place that turns it into a result. At the end of RunWithProgress, Rethrow sits in a try whose only handler is for const WorkStopped& and returns false; otherwise the function returns true. This comes after --workersRunning, where the present rethrow already stands, so the counter is lowered however the work ended. The block around StopRequestScope in the worker also has to stay, so that the thread's stop request is still withdrawn before the queued call that sets run.ended is posted.

Take work that throws std::runtime_error("disk full"). Today the second catch clause stores it in failure, stopped stays false, and the rethrow hands it to the caller. With the class, CatchFrom stores it, Rethrow throws it, the WorkStopped handler does not match, and the same exception leaves the function. Now take work that throws WorkStopped. Today stopped becomes true, failure stays null and the function returns false. Afterwards the exception is kept, thrown once more on the waiting thread, caught there, and the function returns false. Work that throws nothing returns true both ways.

The one internal difference is that extra throw and catch when work is stopped. It happens at most once per run, after the worker has finished, so its cost does not matter. An empty std::function behaves as before as well, since it is still called inside the try and its std::bad_function_call is carried like any other exception. In OnThreadOf the branch for a call that is already on the right thread needs no handover, and I leave it as a plain call.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the class, which is private to this source file. The cases worth having are work that ends normally, work that throws WorkStopped, work that throws something else, and a call through OnThreadOf from a worker that throws, where the exception should arrive in that worker with its type and message intact. I still have to check which of these the existing window tests cover.

@@ -33,25 +33,40 @@
 // The run whose work this thread does, if any.
 thread_local Run* runOfThisThread = nullptr;
 
+// What a call threw on its own thread, kept for the thread that waits for
+// it. It needs no lock: the waiting thread reads it after the call's end.
+class Thrown {
+ public:
+  // On the thread of the call.
+  void CatchFrom(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // On the waiting thread; does nothing when the call threw nothing.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 bool WorkInProgress() { return workersRunning > 0; }
 
 bool RunWithProgress(QWidget* owner, const QString& doing, const std::function<void()>& work) {
   Run run;
-  bool stopped = false;
-  std::exception_ptr failure;
+  Thrown thrown;
   std::unique_ptr<QThread> worker(QThread::create([&] {
     runOfThisThread = &run;
     {
       const StopRequestScope scope(run.stop);
-      try {
-        work();
-      } catch (const WorkStopped&) {
-        stopped = true;
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      thrown.CatchFrom(work);
     }
     QMetaObject::invokeMethod(&run.loop, [&] {
       run.ended = true;
@@ -92,8 +107,12 @@
   while (!run.ended) run.loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker->wait();
   --workersRunning;
-  if (failure) std::rethrow_exception(failure);
-  return !stopped;
+  try {
+    thrown.Rethrow();
+  } catch (const WorkStopped&) {
+    return false;
+  }
+  return true;
 }
 
 void OnThreadOf(QObject& context, const std::function<void()>& call) {
@@ -101,15 +120,9 @@
     call();
     return;
   }
-  std::exception_ptr failure;
-  QMetaObject::invokeMethod(&context, [&] {
-    try {
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }, Qt::BlockingQueuedConnection);
-  if (failure) std::rethrow_exception(failure);
+  Thrown thrown;
+  QMetaObject::invokeMethod(&context, [&] { thrown.CatchFrom(call); }, Qt::BlockingQueuedConnection);
+  thrown.Rethrow();
 }
 
 void CommitOnThreadOf(QObject& context, const std::function<void()>& commit) {
